Every function in TGPGraphics that fills, draws or clips to a plain rectangle or ellipse builds the shape's path by hand. The same declare, add and pass-on steps stand in five function bodies: three for rectangles and two for ellipses. This hides the one real difference between them, which is that clipping accepts a rectangle with negative width or height and straightens it first. Please have each of the two shapes built in a single place, so that these functions state only what they do with it. Painted output, clip results and the public interface must stay exactly as they are.

Five functions here turn a TGPRectF into a QPainterPath. The rectangle overload of SetClip, FillRectangle and DrawRectangle each declare an empty path and call addRect on it, while FillEllipse and DrawEllipse do the same with addEllipse. Only the last statement of each body says what the function is for: it goes to CombineClip, Fill or Stroke. The rest is setup, needed because addRect and addEllipse modify an existing path and do not return a new one.

The repetition is short, but it blurs a distinction that matters. SetClip passes rect.ToQt().normalized() to addRect, whereas the fill and stroke functions pass rect.ToQt() unchanged. With the construction spelled out each time, a reader has to compare near-identical bodies to notice this, and could easily take it for an oversight. When the construction has a name, the call to normalized() is the only thing left that sets the clip case apart.

I want two small functions local to this source file, RectPath and EllipsePath, each taking a QRectF and returning the finished QPainterPath. An unnamed namespace suits them, because they need nothing from the graphics object: no state, no painter and no world transform. Making them private members would mean touching the class declaration for no benefit. Taking QRectF instead of TGPRectF is deliberate, since it lets SetClip normalise the rectangle before handing it over while the other callers simply pass rect.ToQt().

The tempting alternative is to put normalisation inside RectPath so that callers need not think about it. I reject that because it changes what FillRectangle and DrawRectangle hand to the brush or pen when a width or height is negative. The outline would start at another corner and run in another direction, which could show in a dashed stroke. This work is meant to leave results alone, so RectPath takes the rectangle as it is, and its comment says that straightening is the caller's business.

Another route is TGPGraphicsPath, which has AddRectangle and AddEllipse. That would bring an object with its own fill mode and open-figure tracking into functions that need only a bare Qt path, and I would first have to check that its methods add exactly the same elements. Calling addRect and addEllipse directly, as happens now, leaves no such question open.

Take SetClip with the rectangle (10, 10, -10, -10) under an identity world. At present normalized() gives (0, 0, 10, 10), addRect puts that in a path, and FState.World.map leaves it where it is before CombineClip receives it. Afterwards RectPath is given the same (0, 0, 10, 10) and the mapped path is identical. Likewise, FillRectangle with (2, 3, 4, 5) passes Fill a closed outline through (2, 3), (6, 3), (6, 8) and (2, 8), both before and after. An ellipse in the box (0, 0, 10, 10) still comes from addEllipse on that same box.

Lifetimes need a quick look, because Fill and Stroke will now receive a temporary instead of a named local. Both take the path by const reference, and a temporary argument lives until the end of the full call expression, so the painting is over before the path goes away. In SetClip the temporary is consumed by map, which returns a new path for the TGPRegion. QPainterPath is already available in this source, so no further include is needed. An empty rectangle needs no special handling either, since it reaches the same Qt call with the same argument.

Callers, including the tool drawing code that fills discs through FillEllipse, keep the same signatures and get the same pixels. No new test is strictly required, as no behaviour is added. The checks worth having are that a clip set from a rectangle with negative width and height reports the same bounds as its straightened equivalent, and that a filled and a stroked rectangle and ellipse cover the same pixels as before. The first would not catch someone dropping normalized() from SetClip while tidying later, since the path's bounds are the same either way.

@@ -11,6 +11,26 @@
 #include "drawing/ShrunkImageCache.h"
 
 #include <cmath>
+
+namespace {
+
+// Paths holding one closed figure: the rectangle, or the ellipse inscribed in it. The rectangle is
+// taken as it is; a caller that wants a negative width or height straightened normalises it first.
+QPainterPath RectPath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+QPainterPath EllipsePath(const QRectF &box)
+{
+    QPainterPath path;
+    path.addEllipse(box);
+    return path;
+}
+
+} // namespace
 
 // Keeps a shared reference to the image so its pixels outlive the painter; a null image throws
 // before any painting starts.
@@ -241,11 +261,9 @@
 
 void TGPGraphics::SetClip(const TGPRectF &rect, TGPCombineMode mode)
 {
-    QPainterPath path;
     // Normalised so a rectangle with negative width or height clips the same area, then mapped by
     // World into device coordinates.
-    path.addRect(rect.ToQt().normalized());
-    CombineClip(TGPRegion(FState.World.map(path)), mode);
+    CombineClip(TGPRegion(FState.World.map(RectPath(rect.ToQt().normalized()))), mode);
 }
 
 void TGPGraphics::SetClip(const TGPGraphicsPath &path, TGPCombineMode mode)
@@ -322,9 +340,7 @@
 
 void TGPGraphics::FillRectangle(const TGPBrush &brush, const TGPRectF &rect)
 {
-    QPainterPath path;
-    path.addRect(rect.ToQt());
-    Fill(brush, path);
+    Fill(brush, RectPath(rect.ToQt()));
 }
 
 void TGPGraphics::FillRectangle(const TGPBrush &brush, const TGPRect &rect)
@@ -334,9 +350,7 @@
 
 void TGPGraphics::FillEllipse(const TGPBrush &brush, const TGPRectF &rect)
 {
-    QPainterPath path;
-    path.addEllipse(rect.ToQt());
-    Fill(brush, path);
+    Fill(brush, EllipsePath(rect.ToQt()));
 }
 
 void TGPGraphics::FillPolygon(
@@ -349,16 +363,12 @@
 
 void TGPGraphics::DrawRectangle(const TGPPen &pen, const TGPRectF &rect)
 {
-    QPainterPath path;
-    path.addRect(rect.ToQt());
-    Stroke(pen, path);
+    Stroke(pen, RectPath(rect.ToQt()));
 }
 
 void TGPGraphics::DrawEllipse(const TGPPen &pen, const TGPRectF &rect)
 {
-    QPainterPath path;
-    path.addEllipse(rect.ToQt());
-    Stroke(pen, path);
+    Stroke(pen, EllipsePath(rect.ToQt()));
 }
 
 void TGPGraphics::DrawPolygon(const TGPPen &pen, const std::vector<TGPPointF> &points)
